`zotool cells` prints the table of a single class or teacher per run. Checking a whole task file therefore means knowing every name in advance and loading the same file once for each of them.

We want `zotool cells FILE --classes` and `zotool cells FILE --teachers` to print every class's or teacher's table in the task's order. Each table should come with its own lesson count, and the output should end with a line giving the number of tables and the overall count. `--class NAME` and `--teacher NAME` must keep printing what they print now. The usage text should list the new options.

At present `CmdCells` insists on exactly three arguments, takes the third as a name, and accepts only `--class` or `--teacher` as the option. After building the task with `TInst::CreateFromJosn` it looks that one name up, turns the pointer it finds into a position in `FBans` or `FTeachers`, and calls `PrintTable` for that position. Nothing in this path can produce a second table, so a review of a whole task needs one process per name, and each process reads and builds the same document again.

The names are the more awkward half of the problem. Someone with only the file in hand has to get the class and teacher names from somewhere else before this command is of any use. The loaded task already holds both lists in order, and `PrintTable` already takes a dimension, an index and an owner title. The missing piece is therefore a loop over one list and a way to ask for it.

I prefer two new options to a special value of NAME. Something like `--class all` or an empty name would take a string out of the space of names, and a task could in principle contain a class called exactly that. `--classes` and `--teachers` take no value, so they cannot collide with a name, and any call that works today keeps its meaning. A repeated `--class` option would save the reloading, but the user would still have to know the names.

The argument check then depends on the option. I need at least two arguments before I can read `args[1]`. After that, the plural options require exactly two and the singular ones exactly three. `--classes` followed by a name is refused with the usage text, because quietly ignoring the name would hide a mistyped option. The name itself comes from `args.value(2)`, which gives an empty string when there is no third argument, so the plural forms never index past the end of the list.

For the output I want each block to be what the singular form prints for that owner: the table followed by its `lessons=` line. A saved single-class output can then be compared directly with the matching part of a full listing. An empty line closes each block, and the last line is `tables=N lessons=M`. The leading `tables=` lets a script tell the summary from the per-table counts, which start with `lessons=`.

Suppose a task has the classes 一班 and 二班, with 30 and 28 cells holding lessons. Today `--class 一班` prints its table and `lessons=30`, while `--classes` has only two arguments, fails the `args.size() != 3` test and gets the usage text. With the change, `--class 一班` still ends in `lessons=30`. `--classes` prints the first table with `lessons=30`, an empty line, the second table with `lessons=28`, another empty line, and finally `tables=2 lessons=58`.

The overall count is a sum over tables, not a count of distinct lessons. The model has lessons shared by several classes, and such a lesson fills a cell in each of their tables, so it counts once per table. That follows from what `PrintTable` returns, and it is the useful number when comparing the summary with the blocks above it. I state it in the comment on the new helper so that nobody reads the sum as a number of distinct lessons.

A task whose list is empty is not an error for the plural options. Every table there is has been printed, so the command reports `tables=0 lessons=0` and returns 0. The singular options still fail with 任务中没有 and the name when the lookup finds nothing. That failure test must apply only to them, which is why it now checks `all` as well as the table count. The present code frees the task with `inst.reset()` before it prints the closing line, and I keep that order, so the closing line appears only after the task has been freed.

The class and teacher branches are the same code written twice, and adding the plural forms to each would make four near-copies. Both `TBan` and `TTeacher` offer a static `TryGetItem` and a `Name()`, so one small template can do the lookup and another can do the loop, with the list deciding the type. The lookup keeps its present logic: `TryGetItem` first, then `std::find` for the position, with -1 for an unknown name.

A test should pin down four things on a small task file. The output of `--class NAME` must be unchanged, and it must appear as a contiguous block in the output of `--classes`. The blocks must follow the task's order, with the summary equal to the sum of their counts. `--classes` with an extra argument and `--class` without a name must both give the usage text. Finally, a task without teachers must yield `tables=0 lessons=0` for `--teachers`, while `--teacher` with an unknown name still fails.

@@ -1,5 +1,6 @@
-// zotool cells FILE --class NAME | --teacher NAME: loads a task file and prints the
-// day × period cell texts of one class or teacher, two-week cells week by week.
+// zotool cells FILE --class NAME | --teacher NAME | --classes | --teachers: loads a task
+// file and prints the day × period cell texts of one class or teacher, or of every class
+// or every teacher in the task's order, two-week cells week by week.
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/cell_content.h"
 #include "common/zo_fault.h"
@@ -24,6 +26,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the class or teacher called name stands in the task's list; -1 without one.
+template <class T>
+int IndexOfName(const std::vector<T *> &items, const QString &name) {
+  T *item = nullptr;
+  if (!T::TryGetItem(name, item)) return -1;
+  return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+}
 
 // One line per period: its title, then per day the cell's text ("-" where the
 // day-period is not working); a first line of day titles. Returns the cells holding
@@ -52,15 +62,33 @@
   return lessons;
 }
 
+// Every table of one list, in the task's order: the table, its "lessons=" line and an
+// empty line. Returns the cells holding lessons over all tables; a lesson shared by
+// several owners counts once in each of their tables.
+template <class T>
+int PrintAllTables(TDim dim, const std::vector<T *> &items) {
+  int total = 0;
+  int index = 0;
+  for (const T *item : items) {
+    const int lessons = PrintTable(dim, index++, item->Name());
+    std::printf("lessons=%d\n\n", lessons);
+    total += lessons;
+  }
+  return total;
+}
+
 }  // namespace
 
 int CmdCells(const QStringList &args) {
-  const QString usage = u"usage: zotool cells FILE --class NAME | --teacher NAME"_s;
-  if (args.size() != 3) return ZoFail("cells", usage);
+  const QString usage = u"usage: zotool cells FILE --class NAME | --teacher NAME | --classes | --teachers"_s;
+  if (args.size() < 2) return ZoFail("cells", usage);
   const QString &file = args[0];
   const QString &option = args[1];
-  const QString &name = args[2];
-  if (option != u"--class"_s && option != u"--teacher"_s) return ZoFail("cells", usage);
+  const bool all = option == u"--classes"_s || option == u"--teachers"_s;
+  const bool classes = option == u"--class"_s || option == u"--classes"_s;
+  if (!all && !classes && option != u"--teacher"_s) return ZoFail("cells", usage);
+  if (args.size() != (all ? 2 : 3)) return ZoFail("cells", usage);
+  const QString name = args.value(2);  // empty with --classes and --teachers
 
   nlohmann::ordered_json jo;
   QString error;
@@ -69,19 +97,20 @@
   try {
     std::unique_ptr<TInst> inst = TInst::CreateFromJosn(jo);
     int lessons = 0;
-    int index = -1;
-    if (option == u"--class"_s) {
-      TBan *b = nullptr;
-      if (TBan::TryGetItem(name, b)) index = static_cast<int>(std::find(inst->FBans.begin(), inst->FBans.end(), b) - inst->FBans.begin());
-      if (index >= 0) lessons = PrintTable(TDim::班, index, name);
+    int tables = 0;
+    if (all) {
+      lessons = classes ? PrintAllTables(TDim::班, inst->FBans) : PrintAllTables(TDim::师, inst->FTeachers);
+      tables = static_cast<int>(classes ? inst->FBans.size() : inst->FTeachers.size());
     } else {
-      TTeacher *t = nullptr;
-      if (TTeacher::TryGetItem(name, t))
-        index = static_cast<int>(std::find(inst->FTeachers.begin(), inst->FTeachers.end(), t) - inst->FTeachers.begin());
-      if (index >= 0) lessons = PrintTable(TDim::师, index, name);
+      const int index = classes ? IndexOfName(inst->FBans, name) : IndexOfName(inst->FTeachers, name);
+      if (index >= 0) {
+        lessons = PrintTable(classes ? TDim::班 : TDim::师, index, name);
+        tables = 1;
+      }
     }
     inst.reset();
-    if (index < 0) return ZoFail("cells", u"任务中没有“%1”"_s.arg(name));
+    if (!all && tables == 0) return ZoFail("cells", u"任务中没有“%1”"_s.arg(name));
+    if (all) std::printf("tables=%d ", tables);
     std::printf("lessons=%d\n", lessons);
     return 0;
   } catch (const EZoFault &e) {
